The DocumentRelease tests can pass when the document never goes. When a wait runs out of time, the test returns early and Google Test hears of no failure. The count of event loop turns can also leave a timer pending that writes to dead locals. A wait that runs out should fail its test and leave nothing behind, and a hand-back left over from an earlier test should not disturb the next one. The tests should also cover what the class promises: a document goes from its end, goes with its parent at the latest, and is deleted on the window's thread whichever thread lets go of it.

The tests here are Google Test cases, but they wait with Qt Test's QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. Google Test knows nothing of that record, so it sees a test body that returned without a failed assertion and counts the test as passed.

The most important check in both existing tests is the last one, that going becomes null after held.release(). Suppose the slices never resume after the hand-back, so going still points at the document after 30000 ms. Under the present lines the macro returns and the test is green. With a wait that returns a bool inside ASSERT_TRUE, the same situation gives false and a red test. The wait for held.hasEntered() has the same flaw, and it also skips everything after it.

letTurnsGoBy is worse, because the macro returns only from the helper. For a document of 1,310,720 characters, which is 40 slices of 32 * 1024, the argument 4 * characters / DocumentRelease::slice is 160 turns. If only 100 turns went by in time, the helper returns void and the test continues as if all 160 had gone by. The following check that no character was taken then rests on fewer turns than its comment claims.

That early return has a second effect. The pending single-shot timer holds a copy of next, whose lambda captures gone, turns and next by reference. Once the helper has returned, the next event loop turn would increment a dead local. I give the shots a QObject named chain as their context. It is a local of the helper, so a shot still pending when the helper returns is dropped with it. The chain of zero timers itself stays, because one link per turn is what the count relies on.

For the waiting I use QTest::qWaitFor, which the already included QtTest header provides. It runs the events until a predicate holds or the time is up, and it returns the result. I wrap it in comesTrue so that the 30000 ms limit of these waits stands in one place and a comment can explain why the macros do not fit. Turning Qt Test failures into Google Test failures globally would belong in the test program's main function, and this file should not depend on that. An EXPECT after each macro would not help either, since the macro has already returned by then.

Hand-backs can also leak from one test into the next. The allocator treats calls made while a hand-back runs as one, so a request that arrives during a leftover hand-back may never reach the newly set hook. waitUntilEntered() would then fail for a reason unrelated to the test. A leftover one that starts late could also enter the new gate before any slice has gone. So the constructor of HeldHandBack first waits until MemoryAllocator::isGivingBack() is false and only then sets its hook. A constructor cannot use a fatal Google Test assertion, so it uses EXPECT_TRUE there.

With the waits reliable, the tests can check more of what DocumentRelease promises. Its header says that a document is emptied from its end, yet the long document test checks only that the document still exists when the first hand-back begins. That moment is a good one for looking closer, because the slices wait while the hand-back is held, so the remainder stands still. The text left must then be shorter than the original and a prefix of it.

For example, longText(160) gives at least 5,242,880 characters. If the first hand-back begins after 2,097,152 of them have gone, the present check passes whichever part was taken. The new checks compare the remaining text with the original: a remainder missing its first 2,097,152 characters fails startsWith, and a remainder with nothing taken fails the size comparison. I do not pin the exact count, because the header says only that memory goes back a few megabytes at a time. The check that going is not null becomes an ASSERT, since the test now dereferences it.

The parent is the next promise: it stays the parent, and the document goes with it at the latest. The new test holds a hand-back so that the document is certainly still waiting, lets 8 turns go by and checks parent(). Then it destroys the parent and expects going to be null at once. Afterwards it releases the hand-back, waits until that is over and lets some more turns go by, which gives any leftover release work a chance to run without its document. I use 40 slices, the same size that the existing waiting test relies on.

The last promise concerns DocumentRelease::Built, whose deleter must bring the deletion back to the window's thread. The test moves a Built into a std::thread, which resets it, while the test's own thread runs the events. A small QTextDocument subclass records the thread in its destructor. I prefer that to listening for a signal, because the release blocks the document's signals and the test should not depend on which of them still get through.

Two details of that test matter when it fails. The wait result is stored and the thread is joined before ASSERT_TRUE, because returning with a joinable std::thread would terminate the whole test program. The recorded thread id is a static atomic: a document deleted late then writes to memory that is still alive, and one wrongly deleted on the other thread does not cause a data race.

No existing expectation is loosened: the time limits stay at 30000 ms, and the check that no character goes during a hand-back stands as it is. The one new include is the standard thread header. The parent and thread tests rest on what the header of DocumentRelease states, so they should hold with the program as it is, but it still has to be checked that they pass when the whole test program runs.

@@ -13,20 +13,31 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// Whether `done` comes true in time, the events running meanwhile. To be asserted on:
+// Qt Test's QTRY macros only return when the time is up, and Google Test would count
+// the test as passed.
+bool comesTrue(const std::function<bool()> &done)
+{
+    return QTest::qWaitFor(done, 30000);
+}
+
 // Turns of the window's event loop, counted by a chain of zero timers (one link per
-// turn), until `turns` went by.
-void letTurnsGoBy(int turns)
+// turn), until `turns` went by. Whether they did in time; if not, the link still
+// pending goes with the chain.
+bool letTurnsGoBy(int turns)
 {
     int gone = 0;
+    QObject chain;
     std::function<void()> next = [&] {
         if (++gone < turns)
-            QTimer::singleShot(0, next);
+            QTimer::singleShot(0, &chain, next);
     };
-    QTimer::singleShot(0, next);
-    QTRY_COMPARE_WITH_TIMEOUT(gone, turns, 30000);
+    QTimer::singleShot(0, &chain, next);
+    return comesTrue([&] { return gone == turns; });
 }
 
 QString longText(int slices)
@@ -45,6 +56,8 @@
 public:
     HeldHandBack()
     {
+        // One still running from an earlier test would be taken for this test's own.
+        EXPECT_TRUE(comesTrue([] { return !MemoryAllocator::isGivingBack(); }));
         MemoryAllocator::setBeforeGivingBackForTesting([gate = gate_] {
             gate->entered.release();
             gate->released.acquire();
@@ -87,12 +100,37 @@
     DocumentRelease::letGoOf(document);
 
     // Enough turns for every slice of the document, were they taken.
-    letTurnsGoBy(4 * characters / DocumentRelease::slice);
+    ASSERT_TRUE(letTurnsGoBy(4 * characters / DocumentRelease::slice));
     ASSERT_FALSE(going.isNull());
     EXPECT_EQ(going->characterCount(), characters);
 
     held.release();
-    QTRY_VERIFY_WITH_TIMEOUT(going.isNull(), 30000);
+    ASSERT_TRUE(comesTrue([&] { return going.isNull(); }));
+}
+
+// A document let go of keeps its parent, and goes with it when the parent goes first.
+TEST(DocumentRelease, ADocumentGoesWithItsParentAtTheLatest)
+{
+    HeldHandBack held;
+    MemoryAllocator::giveBackFreedMemory();
+    ASSERT_TRUE(held.waitUntilEntered());
+
+    auto parent = std::make_unique<QObject>();
+    auto *document = new QTextDocument(parent.get());
+    document->setPlainText(longText(40));
+    QPointer<QTextDocument> going = document;
+    DocumentRelease::letGoOf(document);
+    ASSERT_TRUE(letTurnsGoBy(8));
+    ASSERT_FALSE(going.isNull());
+    EXPECT_EQ(going->parent(), parent.get());
+
+    parent.reset();
+    EXPECT_TRUE(going.isNull());
+
+    // Whatever is left of the release finds no document, and does no harm.
+    held.release();
+    ASSERT_TRUE(comesTrue([] { return !MemoryAllocator::isGivingBack(); }));
+    EXPECT_TRUE(letTurnsGoBy(8));
 }
 
 // A long document goes a slice at a time, and what its slices free goes back to the
@@ -102,11 +140,36 @@
     HeldHandBack held;
     auto *document = new QTextDocument;
     // Long enough that the first hand-back begins well before the last slice.
-    document->setPlainText(longText(160));
+    const QString text = longText(160);
+    document->setPlainText(text);
     QPointer<QTextDocument> going = document;
     DocumentRelease::letGoOf(document);
-    QTRY_VERIFY_WITH_TIMEOUT(held.hasEntered(), 30000);
-    EXPECT_FALSE(going.isNull());
+    ASSERT_TRUE(comesTrue([&] { return held.hasEntered(); }));
+    ASSERT_FALSE(going.isNull());
+    // The slices went from the end: what is left is the beginning of the text.
+    const QString left = going->toPlainText();
+    EXPECT_LT(left.size(), text.size());
+    EXPECT_TRUE(text.startsWith(left));
     held.release();
-    QTRY_VERIFY_WITH_TIMEOUT(going.isNull(), 30000);
+    ASSERT_TRUE(comesTrue([&] { return going.isNull(); }));
 }
+
+// Whichever thread lets go of a built document last, it is deleted on the window's.
+TEST(DocumentRelease, ABuiltDocumentLetGoOfElsewhereGoesOnTheWindowsThread)
+{
+    // Static: a document that goes too late still finds it.
+    static std::atomic<std::thread::id> goneOn{std::thread::id()};
+    struct Document : QTextDocument
+    {
+        ~Document() override { goneOn = std::this_thread::get_id(); }
+    };
+
+    DocumentRelease::Built built(new Document);
+    built->setPlainText(longText(4));
+    QPointer<QTextDocument> going = built.get();
+    std::thread elsewhere([last = std::move(built)]() mutable { last.reset(); });
+    const bool gone = comesTrue([&] { return going.isNull(); });
+    elsewhere.join();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(goneOn.load(), std::this_thread::get_id());
+}
